The tests of the palette, image and icon editors cover imports, but nothing checks the files these editors write. An export could lose colours, scramble pixels or save the wrong depth unnoticed. Please have a palette, an image and an icon exported, read back from disk and compared with what the editor held. The palette editor's bitmap import also lacks an accepted file: a 16-colour bitmap should bring in its colours, and a 256-colour one should be refused. The palette import cases should check green and blue as well as red.

The opening comment of this test file lists what it covers: imports and their undo, the palette list, the icon list's selection, the close question and the redrawing of images. Exports are not on that list, although each of the three editors has an export button. Exporting is the only way a user gets a picture or a palette out of these windows as an ordinary file, so a fault there means a bad file on disk that nobody notices until it is opened elsewhere.

The palette import cases have a related gap. Their three rows are a valid JASC file, the same file with a small-letter header, and the valid JASC file offered under filter 1. The last one is named "not a bitmap" and must be refused. So the bitmap filter is tested only with a file that is no bitmap at all, and a bitmap import that refused everything would still pass.

The check after an accepted import is also narrower than its data. Every colour line of the JASC file ends in " 1 2", so green is 1 and blue is 2 for all entries, yet the loop compares only red and the mode label. Take entry 5, whose line is "80 1 2". If the import swapped green and blue, the entry would hold 80, 2, 1, and the present loop would accept it because red is still 80. With green and blue compared as well, that entry fails at the green check.

For the bitmap rows I want the same expectations to serve both formats. I build a tiny 4-bit bitmap whose colour table holds the same 16 colours as the JASC text: red i * 16, green 1, blue 2. The accepted branch of the test then applies unchanged, including the expectation that every mode becomes 1, which the palette code documents for bitmap imports as well as for JASC ones. The pixels do not matter here, so four zero indices are enough.

The refused counterpart is the same bitmap at 8 bits with its table extended to 256 entries. Its first 16 colours are still the expected ones, so an import that ignored the depth and simply took the first 16 entries would succeed and fail the test. Extending the table keeps the file an ordinary 256-colour bitmap, so the depth is the reason for the refusal and not a malformed table.

The column that carries the file is a QByteArray, while WriteBitmap gives the program's own Bytes. The present test already casts in the other direction when it writes the file. Reading exports back needs that same cast again, so I put the two conversions into small helpers beside the existing ones and let PaletteImports use the one it needs. Writing the casts out at each place would only make the tests harder to read.

To read a file back I use QFile. The program's file header certainly offers WriteFileAtomic, but I would have to check what its reading side looks like, and for a test a plain QFile is enough. It also keeps the reading independent of the program's own file code. A file that cannot be opened reads as empty bytes. An empty file is no bitmap, so a missing bitmap export fails at the has_value check, and a missing palette export fails at the header check, without a special case.

The palette export raises the question of which colours belong in the file. The window can hold an edit that OK has not written yet, and what the user sees is what they expect to export. The test therefore clicks swatch 3 first, which the colour hook turns red, and exports after that. It then checks that the editor still counts as changed and that the node's stored bytes are the ones from before the click, because an export must not act as a hidden save.

I do not compare the palette text with a hand-built string. The palette code promises 19 lines ended by CR LF, but the exact spacing inside a colour line is a detail I would only be guessing. Counting the line ends and checking the JASC-PAL header fixes the outline, and importing the file again fixes the colours. Between export and import the test triggers undo and checks that the editor is no longer changed, so the red of entry 3 has to come from the file and not from the window's own state.

Only colours are compared after that second import, not whole entries. The format leaves the modes out and an import sets each of them to 1, so comparing entries would fail for any palette that uses another mode. That would be a wrong expectation and not a fault of the program.

For the image I first import a bitmap from WriteBitmap16 and export that, because its content is then known: a 10 by 6 picture whose pixel (x, y) is (x + y) mod 16. Pixel (9, 5), the last one, is 14, for example. The exported file must be a 4-bit bitmap of the same size with the same indices. A bitmap written with its rows in the wrong order fails, because pixel (0, 0) is 0 while pixel (0, 5) is 5. The width is even on purpose, because the image format keeps width div 2 bytes per row and stores nothing for an odd last column.

Correct indices are only half of an exported picture. The image takes no colours from the imported bitmap, and an export is meant to carry the firmware palette's colours as its table. The test therefore compares the colour of each pixel in the file with the colour the view draws at the same place. I keep the palette that the editor starts with. Whether an export should follow another palette picked in the list is a separate question, and I leave it aside.

The icon test follows the same pattern but has to make sure the right icon is written. It shows icon 2 and adds a 6 by 4 bitmap, which goes in after it and becomes icon 3. The export must then give that picture. An editor that always exported the first icon would most likely fail on the size or the pixels. The collection itself is compared before and after the export, since writing a file must not touch it.

I place the three export tests together, since they ask the same question of three editors, and I extend the opening comment so that it names the exports. No existing check goes away: the red comparison stays, and green and blue join it. Nothing in the program itself has to change. What these tests pin down is that a file written by an editor can be read again and holds what the editor held, and that writing it leaves the stored palette and the icon collection as they were.

@@ -1,7 +1,9 @@
 // The palette, image and icon-collection editors on the demo image: imports and their undo,
-// the palette list, the icon list's selection after adding and deleting, the close question,
-// and a palette written in one editor redrawing the images that use it.
+// exports read back from disk, the palette list, the icon list's selection after adding and
+// deleting, the close question, and a palette written in one editor redrawing the images that
+// use it.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -36,6 +38,25 @@
     for (int x = 0; x < width; ++x) bitmap.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
   WriteFileAtomic(file, WriteBitmap(bitmap));
   return file;
+}
+
+// Qt's byte arrays for the program's readers, and the program's bytes for Qt's test columns.
+ByteView AsByteView(const QByteArray& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                  static_cast<std::size_t>(bytes.size()));
+}
+QByteArray AsByteArray(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// A file as an editor left it on disk. A missing file reads as empty, which is no bitmap either.
+QByteArray ReadBack(const std::filesystem::path& file) {
+  QFile in(QPath(file));
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+std::optional<Bitmap> BitmapIn(const std::filesystem::path& file) {
+  return ReadBitmap(AsByteView(ReadBack(file)));
 }
 
 // The node's bytes are copied, so a value taken before an edit can still be compared with the node
@@ -131,6 +152,15 @@
     QTest::newRow("valid JASC") << jasc << 0 << true;
     QTest::newRow("small-letter header") << QByteArray(jasc).replace("JASC", "jasc") << 0 << false;
     QTest::newRow("not a bitmap") << jasc << 1 << false;
+    // The same 16 colours as the table of a bitmap. At 8 bits they are still the first 16 entries,
+    // so only the depth is a reason to refuse the file.
+    Bitmap bitmap{2, 2, 4, {}, Bytes(4, 0)};
+    for (int i = 0; i < 16; ++i)
+      bitmap.colours.push_back(Rgb{static_cast<std::uint8_t>(i * 16), 1, 2});
+    QTest::newRow("16-colour bitmap") << AsByteArray(WriteBitmap(bitmap)) << 1 << true;
+    bitmap.bits_per_pixel = 8;
+    bitmap.colours.resize(256);
+    QTest::newRow("256-colour bitmap") << AsByteArray(WriteBitmap(bitmap)) << 1 << false;
   }
   void PaletteImports() {
     QFETCH(QByteArray, file);
@@ -142,8 +172,7 @@
     editor->SetMode(5, 0);
     const auto before = editor->Colours();
     const auto path = Folder() / "in.pal";
-    WriteFileAtomic(path, ByteView(reinterpret_cast<const std::uint8_t*>(file.data()),
-                                   static_cast<std::size_t>(file.size())));
+    WriteFileAtomic(path, AsByteView(file));
     Choose(path, filter);
     editor->ImportButton()->click();
     // A shown message is how a rejected import shows up, so success means nothing was shown.
@@ -153,7 +182,10 @@
       return;
     }
     for (int i = 0; i < 16; ++i) {
-      QCOMPARE(editor->Colours()[static_cast<std::size_t>(i)].red, i * 16);
+      const PaletteEntry entry = editor->Colours()[static_cast<std::size_t>(i)];
+      QCOMPARE(entry.red, i * 16);
+      QCOMPARE(entry.green, 1);
+      QCOMPARE(entry.blue, 2);
       QCOMPARE(editor->ModeLabel(i)->text(), QStringLiteral("Modo 1"));
     }
     editor->UndoAction()->trigger();
@@ -262,6 +294,72 @@
     QCOMPARE(editor->IconList()->itemText(0), QStringLiteral("arriba"));
   }
 
+  // The file holds the colours in the window, also the one that OK has not written yet.
+  void PaletteExportIsReadBack() {
+    TForm3* editor = Open<TForm3>("boot/main.luz");
+    const Bytes stored = Stored(*editor->Node());
+    QTest::mouseClick(editor->Swatch(3), Qt::LeftButton);
+    const auto exported = editor->Colours();
+    const auto path = Folder() / "out.pal";
+    Choose(path);
+    editor->ExportButton()->click();
+    // Three header lines and 16 colour lines, each ended by CR LF.
+    const QByteArray text = ReadBack(path);
+    QVERIFY(text.startsWith("JASC-PAL\r\n"));
+    QCOMPARE(static_cast<int>(text.count("\r\n")), 19);
+    // An export is no save: the edit still waits for OK.
+    QVERIFY(editor->Changed());
+    QCOMPARE(Stored(*editor->Node()), stored);
+    // After the undo, the red of entry 3 can only come from the file. The modes are not in it.
+    editor->UndoAction()->trigger();
+    QVERIFY(!editor->Changed());
+    Choose(path);
+    editor->ImportButton()->click();
+    for (std::size_t i = 0; i < exported.size(); ++i)
+      QCOMPARE(editor->Colours()[i].Colour(), exported[i].Colour());
+  }
+
+  // The pixel indices are those of the imported file, the colours those the view draws.
+  void ImageExportIsReadBack() {
+    TForm4* editor = Open<TForm4>("boot/logo.imz");
+    const auto source = WriteBitmap16(Folder() / "in.bmp", 10, 6);
+    Choose(source);
+    editor->ImportButton()->click();
+    const auto path = Folder() / "out.bmp";
+    Choose(path);
+    editor->ExportButton()->click();
+    const std::optional<Bitmap> written = BitmapIn(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->bits_per_pixel, 4);
+    QCOMPARE(written->width, 10);
+    QCOMPARE(written->height, 6);
+    QCOMPARE(written->pixels, BitmapIn(source)->pixels);
+    const PixelBuffer shown = editor->View()->Picture();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) QCOMPARE(BitmapColour(*written, x, y), shown.Get(x, y));
+  }
+
+  // The icon added after icon 2 becomes the shown one, and that one is exported.
+  void IconExportIsReadBack() {
+    TForm5* editor = Open<TForm5>("panels/icons.icz");
+    editor->ShowIcon(2);
+    const auto source = WriteBitmap16(Folder() / "nueva.bmp", 6, 4);
+    Choose(source);
+    editor->NewButton()->click();
+    QCOMPARE(editor->Shown(), 3);
+    const TMHWIconLib before = editor->Icons();
+    const auto path = Folder() / "out.bmp";
+    Choose(path);
+    editor->ExportButton()->click();
+    const std::optional<Bitmap> written = BitmapIn(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->bits_per_pixel, 4);
+    QCOMPARE(written->width, 6);
+    QCOMPARE(written->height, 4);
+    QCOMPARE(written->pixels, BitmapIn(source)->pixels);
+    QCOMPARE(editor->Icons().icons, before.icons);
+  }
+
   void PaletteOkRedrawsOnlyItsImages() {
     TForm4* same = Open<TForm4>("boot/logo.imz");
     TForm4* other = Open<TForm4>("panels/back.imz");
